The equipment host tests often check one side of a rule and leave the other open. The argument cases confirm that the requested row is unfolded, but not that the other rows stay closed. Please cover these too:
- more spellings of the page and hero arguments
- a tap on the lone tab below level ten, and washing at level ten
- the crafting badge when a neighbouring flag is cleared, when the host closes, and before any flags exist
- the hero strip when another hero carries the main mark, and when its switch is turned back off

Existing checks must stay as strict as they are.

The clearest weakness is in the argument cases. After the host opens, the loop fetches the row for `c.open` and compares its `_type` with 12 on the washing page or 10 on the strengthening page. That shows the requested row is unfolded, but says nothing about the rest of the list. The page promises one open row at a time, so a regression that opened two rows would still pass.

Take the arguments with page 1, a null hero and item 8012. Today the check finds row 8012, reads 12 and is satisfied. If a second row were also of type 12, the result would be the same. With the new check, the ids of all rows of type 12 are collected and compared with a list holding 8012 alone, so a second open row makes the lists differ and the test fails.

I keep the `_type` comparison on the requested row and add the list comparison beside it. The first gives a precise message when the requested row is in the wrong state, and the second covers the others. I compare against the open type and do not assert a closed type for the remaining rows, because the closed value differs between the pages and the open value is the one this loop already uses.

Collecting those ids needs a small filter over `_listArr`. The fixture already has `ids`, which turns a vector of rows into their bag ids, so the new helper `idsOfType` only selects the rows and passes them on. It takes an `EquipWorkPage`, the base both pages share, so the loop can use it through the `ui` pointer it already holds without caring which page is open.

The table itself has gaps in how arguments are combined. The cases around the insertion point include the text "1" and a null page, but not the text "0". I add that with hero 9001 and item 8002. I also add the washing page with the hero left out and the strengthening page with the hero given as null, since both should lead to the unworn pieces. Each pairs a page with a hero form that the other page probably has already.

I leave page 2 out of the table. Tapping a tab and choosing a page through arguments need not follow the same rule, and I have no firm ground for what the host does with that number. A new case should state behaviour the program is known to have, not settle an open question by guesswork.

The low-level test ends after checking that strengthening is open on item 8002 and that there is no washing page. At that level the bar has a single tab, which is also the selected one, and nothing confirms that tapping it is harmless. I hold the current page, tap index 0, and expect the same pointer and the same `_showItemId`. Holding the pointer matters: a page rebuilt at the same address could otherwise pass the comparison.

The level limit also needs its other side. Level 9 alone cannot tell a limit of ten from a higher one, so a shifted comparison would go unnoticed. At level "10" I ask for page 1 with item 8012 and expect the washing tab, the washing page and that item. I only require more than one tab on the bar, not an exact number, because that the later tabs all appear at ten is an assumption I would have to check.

For the badge, the existing case near the insertion point sets only the second flag and expects no badge. The reverse is missing: with the first two flags set, clearing the second must leave the crafting badge in place. `setTimeWidthPos` announces each change on the bus, so the badge probably hears about the neighbour's flag as well. A listener that removed the badge on any announcement, without looking at its own flag, would be caught here. I also assert both flags through `flagSet`, so the test proves that the clear really happened.

The badge's other way out is the host leaving the stage. `addSign` is documented to take the badge away in that case, whatever the flag says. I keep the badge pointer, switch to home, confirm that the host is gone and then ask the badge for its parent. Because the pointer keeps the object alive, the question is safe, and a badge left pointing at a destroyed parent would show up as a non-null answer.

There is also the time before login fills the flags, when `TIMES` is undefined. Opening the host then must give no badge, and clearing flag 0 must not bring an array into being. I set `TIMES` to an undefined `Value` explicitly, so the case does not depend on what ran before it, and check that it is still undefined after the call.

On the strip, the present test gathers ids with a local loop and expects 9003, 9002, 9004, 9001 when nobody is marked as main. I need the same list in further tests, so the loop becomes the helper `heroIds` and the expected order stays exactly as it is. What that test cannot show is that the mark itself decides who leads. If 9002 alone is marked, he should move to the front and the others should keep their order, giving 9002, 9003, 9004, 9001. A strip that favoured 9001 by some other property would fail this.

The switch is only ever turned on in the present strip test, where its tag becomes "noWearBtn1". I add a round trip on a strip that has heads. It remembers the tag at the start, turns the switch on, turns it off again, and expects the first tag back. I compare with the remembered tag and do not write the off name as a literal, because what matters is that the switch returns to where it began. The list of heads must also be the same afterwards, since the switch is not supposed to change who is on the strip. I do not assert whether the heads lose their chosen mark, as I am not certain whether the strip or the page is responsible for it.

All of this stays within the test file and uses the fixture and the public members of the classes. The new host cases are separate tests where they need another level or another set of flags, so each starts from a fresh fixture and a failure names the rule that broke. No existing expectation is relaxed: the local id loop is the only code that gives way, and its comparison keeps the same four ids.

@@ -37,6 +37,20 @@
   // Writes into the stored role data, so the level test calls it before the host opens and its
   // tabs are built.
   static void setLevel(const char* lv) { data::DataManager::getData("role_data").set("level", Value(lv)); }
+  // The bag ids of the page's rows whose type is the given one, in list order.
+  static std::vector<int> idsOfType(const modules::common::EquipWorkPage& ui, int type) {
+    std::vector<modules::common::ItemListBoxPtr> rows;
+    for (const auto& r : ui._listArr) {
+      if (r->_type == type) rows.push_back(r);
+    }
+    return ids(rows);
+  }
+  // The hero ids of the strip's heads, in strip order.
+  static std::vector<int> heroIds(const HeroStrip& strip) {
+    std::vector<int> got;
+    for (const auto& h : strip.heroes()) got.push_back(h.get("id").toInt());
+    return got;
+  }
 };
 
 TEST_F(EquipHost, WithoutArgumentsStrengtheningOpensOnTheMainHero) {
@@ -75,6 +89,9 @@
       // The gem host reads its page by the same rule.
       {R"({"page":null,"itemId":8011})", "equipStrongBtn", ModuleName::EQUIP_STRONG, true, 8011},
       {R"({"page":"1","heroId":null,"itemId":8012})", "equitWashBtn", ModuleName::EQUIP_WASH, true, 8012},
+      {R"({"page":"0","heroId":9001,"itemId":8002})", "equipStrongBtn", ModuleName::EQUIP_STRONG, false, 8002},
+      {R"({"page":1,"itemId":8012})", "equitWashBtn", ModuleName::EQUIP_WASH, true, 8012},
+      {R"({"page":0,"heroId":null,"itemId":8011})", "equipStrongBtn", ModuleName::EQUIP_STRONG, true, 8011},
       {R"({"page":1.5})", "equipStrongBtn", "", false, 0},
       {R"({"page":true})", "equipStrongBtn", "", false, 0},
       {R"({"page":""})", "equipStrongBtn", "", false, 0},
@@ -100,7 +117,9 @@
       EXPECT_EQ(ui->_showItemId, c.open);
       auto row = ui->rowOf(c.open);
       ASSERT_TRUE(row);
-      EXPECT_EQ(row->_type, p == ModuleName::EQUIP_WASH ? 12 : 10);
+      const int openType = p == ModuleName::EQUIP_WASH ? 12 : 10;
+      EXPECT_EQ(row->_type, openType);
+      EXPECT_EQ(idsOfType(*ui, openType), std::vector<int>{c.open}) << "no other row is open beside it";
     } else {
       EXPECT_FALSE(ModuleManager::getModule(ModuleName::EQUIP_STRONG, false));
     }
@@ -126,6 +145,24 @@
   ASSERT_TRUE(strong());
   EXPECT_EQ(strong()->_showItemId, 8002);
   EXPECT_FALSE(wash());
+  // The bar's single tab is the selected one, so a tap on it leaves the page and its open row alone.
+  const auto first = strong();
+  tapTab(0);
+  EXPECT_EQ(strong(), first);
+  EXPECT_EQ(first->_showItemId, 8002);
+}
+
+// The other side of the limit: at exactly level 10 the washing page can be asked for.
+TEST_F(EquipHost, AtLevelTenTheWashingPageOpensWhenAskedFor) {
+  setLevel("10");
+  openHost(platform::json::parse(R"({"page":1,"heroId":null,"itemId":8012})").value);
+  ASSERT_TRUE(host() && host()->_equipUI);
+  EXPECT_GT(host()->_equipUI->nav()->buttons().size(), 1u);
+  EXPECT_EQ(tab(), "equitWashBtn");
+  EXPECT_EQ(page(), ModuleName::EQUIP_WASH);
+  ASSERT_TRUE(wash());
+  EXPECT_EQ(wash()->_showItemId, 8012);
+  EXPECT_FALSE(strong());
 }
 
 TEST_F(EquipHost, TabsSwapPagesWithoutArgumentsAndTheSelectedTabDoesNothing) {
@@ -179,6 +216,39 @@
   EXPECT_FALSE(host()->_equipUI->badge());
 }
 
+TEST_F(EquipHost, ClearingANeighboursFlagLeavesTheBadge) {
+  modules::common::PublicTimes::TIMES = Value::array({Value(1), Value(1), Value(0)});
+  openHost();
+  auto badge = host()->_equipUI->badge();
+  ASSERT_TRUE(badge);
+  modules::common::PublicTimes::setTimeWidthPos(1);
+  frame();
+  EXPECT_FALSE(modules::common::PublicTimes::flagSet(1));
+  EXPECT_TRUE(modules::common::PublicTimes::flagSet(0));
+  EXPECT_TRUE(badge->parent());
+}
+
+TEST_F(EquipHost, TheBadgeLeavesWithTheHost) {
+  modules::common::PublicTimes::TIMES = Value::array({Value(1), Value(0), Value(0)});
+  openHost();
+  // Held past the host's end, so that its parent can still be asked for.
+  auto badge = host()->_equipUI->badge();
+  ASSERT_TRUE(badge);
+  ModuleManager::switchModule(ModuleName::HOME);
+  frame();
+  ASSERT_FALSE(host());
+  EXPECT_FALSE(badge->parent());
+}
+
+TEST_F(EquipHost, NoBadgeBeforeTheFlagsExist) {
+  modules::common::PublicTimes::TIMES = Value();
+  openHost();
+  EXPECT_FALSE(host()->_equipUI->badge());
+  // Clearing a flag does not create the flags.
+  modules::common::PublicTimes::setTimeWidthPos(0);
+  EXPECT_TRUE(modules::common::PublicTimes::TIMES.isUndefined());
+}
+
 TEST_F(EquipHost, TheCloseImageLeadsHome) {
   openHost();
   tapOn(host()->_equipUI->nav()->closeMark());
@@ -228,9 +298,7 @@
   // in the formation order.
   for (const auto& h : heroes.items()) h.set("is_main", Value("0"));
   HeroStrip strip(heroes);
-  std::vector<int> got;
-  for (const auto& h : strip.heroes()) got.push_back(h.get("id").toInt());
-  EXPECT_EQ(got, (std::vector<int>{9003, 9002, 9004, 9001}));
+  EXPECT_EQ(heroIds(strip), (std::vector<int>{9003, 9002, 9004, 9001}));
   // A value that is not a list gives an empty strip, and the switch must still change its state
   // and its picture name without any head to unmark.
   HeroStrip none(Value("not a list"));
@@ -240,4 +308,26 @@
   EXPECT_EQ(none.switchButton()->sname, "noWearBtn1");
 }
 
+TEST_F(EquipHost, TheMainMarkDecidesWhoLeadsTheStrip) {
+  Value heroes = data::DataManager::heroList();
+  for (const auto& h : heroes.items()) h.set("is_main", Value(h.get("id").toInt() == 9002 ? "1" : "0"));
+  HeroStrip strip(heroes);
+  // 9002 moves to the front and the others keep their order in the formation.
+  EXPECT_EQ(heroIds(strip), (std::vector<int>{9002, 9003, 9004, 9001}));
+}
+
+TEST_F(EquipHost, TheStripSwitchGoesBackAndKeepsTheHeads) {
+  HeroStrip strip(data::DataManager::heroList());
+  const auto before = heroIds(strip);
+  const std::string off = strip.switchButton()->sname;
+  EXPECT_FALSE(strip.switchOn());
+  strip.setSwitch(true);
+  EXPECT_TRUE(strip.switchOn());
+  EXPECT_NE(strip.switchButton()->sname, off);
+  strip.setSwitch(false);
+  EXPECT_FALSE(strip.switchOn());
+  EXPECT_EQ(strip.switchButton()->sname, off);
+  EXPECT_EQ(heroIds(strip), before);
+}
+
 }  // namespace
